The node dialog already brings a controller number that its box cannot show into range and sends the corrected number. Notes, bend timings and gyro settings get no such care. A sensor loaded with note 200 keeps it, and the down button then sends 199, which is not a MIDI note. A bend or gyro value that its widget cannot show stays in the record and goes out with the next change, so the device holds something the user never saw. Wherever the dialog offers these values, what it shows, holds and sends should agree, with corrections sent on loading.

On loading, the dialog corrects and sends bad input today only for the controller field. After the redraw, setConfiguration compares node.cc with n.cc and calls SendNode if they differ, so a number that the box had to change reaches the sensor. The note, the bend timings and the gyro settings have no counterpart to this.

The note is the clearest case. The comment in NoteChange says that every caller passes n within 0..127, but the two button handlers do not guarantee it. on_noteDownButton_clicked passes std::max(node.note - 1, 0), which has no upper bound, and on_noteUpButton_clicked passes std::min(node.note + 1, 127), which has no lower bound. Both rely on node.note being in range already, and nothing in setConfiguration makes sure of that.

Take a note sensor loaded with note 200. The redraw leaves node.note at 200, and setConfiguration sends nothing because cc is unchanged. A click on the down button computes std::max(199, 0), so 199 is stored and sent. With note -5 the up button computes std::min(-4, 127), so -4 is stored and sent. Note is an int32_t in the record, so nothing in its type rules such values out.

The bend and gyro records have a different form of the same problem. UpdateView writes each field into its widget and never looks at what the widget made of it. A spin box clamps a value outside its range, so the user sees the clamped number while the record keeps the other one. Each of these records is sent whole, so changing one field later also sends the hidden value of another.

The gyro mode shows this without any assumption about spin box ranges. The field is a uint8_t, and it goes straight into gyroModeBox->setCurrentIndex. An index that the combo does not list leaves it with no current item. If gyroMode is 200, the box is blank, gyro.gyroMode stays 200, and the next change of the rate or the threshold sends 200 again.

I want to follow the rule that the controller number already sets: the widget decides what can be shown, the record takes the value shown, and a correction is sent after loading. For the bend timings and the gyro rate and threshold, that means reading value() back after setValue(). The ranges then stay in the form, and I do not need a second copy of them in the code that could drift away from it.

The alternative is to correct a record only when the user next changes something. That would avoid sending anything on loading, but the dialog would then show a number that the device does not have until that happens. The controller number does not work that way, and two policies in one dialog would be hard to explain.

The note has no box with a range, so it needs explicit limits. I give 0 and 127 names and put the bounding in one small function. NoteChange applies it, so the buttons can simply pass node.note - 1 and node.note + 1. At 0 and at 127 the result is the same as today: the note stays where it is and is still sent.

The typed name must keep its present behaviour. A name that does not parse, or that parses to a number above 127, is ignored, and bounding it instead would turn a half-typed name into a note nobody asked for. That check therefore stays in on_noteNameEdit_textEdited and only takes the named limits.

On loading, I correct the note only where the name field is visible, which means for a note sensor and for a disabled sensor. This mirrors the controller number, which is corrected only when its row is shown. A sensor of another type keeps its stored note, because opening it should not rewrite a field that is not in use. If the user later switches that sensor to a note, the type handler most likely redraws and then sends the node, so the corrected note goes out with it.

For an unlisted gyro mode I choose the first entry, as the gyro action box already does for an unlisted kind. The halfway flag needs no correction, because the check box shows any nonzero value as checked and so always has something to show. The record's byte0 is not shown here at all, and it passes through untouched.

With these rules, note 200 becomes 127 during the redraw, and setConfiguration sends the node once with 127; a click on the down button then gives 126. Note -5 becomes 0, and the up button gives 1. Gyro mode 200 becomes 0, and setGyroSettings sends the record once with mode 0. If the delay box happened to end at 99, a bendDelay of 200 would become 99 in the record and be sent. The real ranges are set in the form and still have to be checked.

The new signals from setBendSettings and setGyroSettings are the part that callers can notice. The main window and the edit history both pass in the hub's bend and gyro settings before the sensor. The ready flag does not apply to these records, so a correction goes out even before a sensor is loaded. I compare with the record as it was passed, so values in range send nothing. If the hub hands the corrected record back, it is already in range and the exchange ends there. KorvaneBendSettings has operator== for that comparison, while KorvaneGyroSettings has none, so I need a small local comparison for it.

A test should load notes 200 and -5 and expect exactly one SendConfiguration each, with 127 and 0, and then click the buttons. It should load a gyro mode that the box does not list and expect one SendGyroSettings with mode 0. For the bend timings, it should check that the record matches the boxes after loading a value beyond a box's maximum, if the form has such a limit below 255. It should also check that records in range send no bend or gyro signal on loading, and that a controller sensor with note 200 keeps that note.

@@ -5,7 +5,9 @@
  * uses and fills the widgets with their signals blocked, so filling does not echo edits back. The
  * ready flag gates SendNode: it is false while a configuration is being loaded, so only user edits
  * and the range corrections made after loading emit SendConfiguration. Bend and gyro edits emit
- * their own signals directly and do not check ready.
+ * their own signals directly and do not check ready. A value the dialog cannot show is replaced by
+ * the one it shows, in the stored record as well, and setConfiguration, setBendSettings and
+ * setGyroSettings send such a correction once the redraw is done.
  */
 #include "korvanenodeview.h"
 #include "ui_korvanenodeview.h"
@@ -15,6 +17,60 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The range of MIDI note numbers.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// The nearest note inside the MIDI range.
+int boundedNote(int note)
+{
+    return std::min(std::max(note, kLowestNote), kHighestNote);
+}
+
+// The gyro record has no comparison of its own.
+bool sameGyro(const KorvaneGyroSettings &a, const KorvaneGyroSettings &b)
+{
+    return a.gyroRate == b.gyroRate && a.gyroThreshold == b.gyroThreshold &&
+           a.gyroMode == b.gyroMode;
+}
+
+// Fills the bend widgets, then takes back the numbers the boxes show: a box clamps a value outside
+// its range, and the record must not keep a number the user cannot see. The halfway flag is not
+// taken back, since the check box can show any value of it. The caller blocks the signals.
+void fillBend(Ui::KorvaneNodeView *ui, KorvaneBendSettings &bend)
+{
+    ui->bendDelayspinBox->setValue(bend.bendDelay);
+    ui->bendSpeedspinBox->setValue(bend.bendSpeed);
+    ui->releaseDelayspinBox->setValue(bend.releaseDelay);
+    ui->releaseSpeedspinBox->setValue(bend.releaseSpeed);
+    ui->halfwayBox->setChecked(bend.halfway != 0);
+
+    bend.bendDelay = uint8_t(ui->bendDelayspinBox->value());
+    bend.bendSpeed = uint8_t(ui->bendSpeedspinBox->value());
+    bend.releaseDelay = uint8_t(ui->releaseDelayspinBox->value());
+    bend.releaseSpeed = uint8_t(ui->releaseSpeedspinBox->value());
+}
+
+// Fills the gyro widgets and takes back what they show, as fillBend does.
+void fillGyro(Ui::KorvaneNodeView *ui, KorvaneGyroSettings &gyro)
+{
+    ui->gyroRateSpin->setValue(gyro.gyroRate);
+    ui->gyroTHSpin->setValue(gyro.gyroThreshold);
+    gyro.gyroRate = uint8_t(ui->gyroRateSpin->value());
+    gyro.gyroThreshold = uint8_t(ui->gyroTHSpin->value());
+
+    // A mode the box does not list would leave it blank; it becomes the first mode.
+    ui->gyroModeBox->setCurrentIndex(gyro.gyroMode);
+    if (ui->gyroModeBox->currentIndex() != gyro.gyroMode) {
+        ui->gyroModeBox->setCurrentIndex(0);
+        gyro.gyroMode = 0;
+    }
+}
+
+} // namespace
 
 KorvaneNodeView::KorvaneNodeView(QWidget *parent) : QDialog(parent), ui(new Ui::KorvaneNodeView)
 {
@@ -39,8 +95,9 @@
     ready = false;
     UpdateView();
     ready = true;
-    // A controller number the box cannot show was put in its range: the sensor sends that.
-    if (node.cc != n.cc)
+    // A controller number the box cannot show, or a note outside the MIDI range, was put in its
+    // range: the sensor sends that.
+    if (node.cc != n.cc || node.note != n.note)
         SendNode();
 }
 
@@ -51,6 +108,10 @@
     // here sends the node.
     bend = bsettings;
     UpdateView();
+    // A number a box cannot show was put in its range: the device gets the number shown. Settings
+    // already in range are not echoed.
+    if (!(bend == bsettings))
+        emit SendBendSettings(bend);
 }
 
 void KorvaneNodeView::setGyroSettings(KorvaneGyroSettings gsettings)
@@ -58,6 +119,9 @@
     qDebug() << "got gyro settings.. updating view..";
     gyro = gsettings;
     UpdateView();
+    // Corrections are sent as in setBendSettings.
+    if (!sameGyro(gyro, gsettings))
+        emit SendGyroSettings(gyro);
 }
 
 void KorvaneNodeView::SendNode()
@@ -83,9 +147,9 @@
 void KorvaneNodeView::NoteChange(int n)
 {
     ready = false;
-    // Every caller passes n within 0..127, so the node never holds a note outside the MIDI range
-    // from here.
-    node.note = n;
+    // The note buttons pass one step past either end, so the range is kept here: the node never
+    // gets a note outside the MIDI range from this function.
+    node.note = boundedNote(n);
     showNote();
     ready = true;
     SendNode();
@@ -132,7 +196,8 @@
     ui->noteDownButton->setVisible(noteRow);
     ui->noteUpButton->setVisible(noteRow);
     // A disabled sensor keeps the name field; every other type shows it only with the note row.
-    ui->noteNameEdit->setVisible(noteRow || type == NodeDisabled);
+    const bool nameRow = noteRow || type == NodeDisabled;
+    ui->noteNameEdit->setVisible(nameRow);
     const bool ccRow = type == NodeControlChange || type == NodeGyroControlChange;
     ui->CCLabel->setVisible(ccRow);
     ui->CCSPin->setVisible(ccRow);
@@ -175,16 +240,14 @@
     // The box shows a number within its range; the node keeps the number shown.
     if (ccRow)
         node.cc = ui->CCSPin->value();
+    // Likewise the note, where its name can be edited; other types keep the stored note as it is.
+    if (nameRow)
+        node.note = boundedNote(node.note);
     showNote();
-    ui->bendDelayspinBox->setValue(bend.bendDelay);
-    ui->bendSpeedspinBox->setValue(bend.bendSpeed);
-    ui->releaseDelayspinBox->setValue(bend.releaseDelay);
-    ui->releaseSpeedspinBox->setValue(bend.releaseSpeed);
-    ui->gyroRateSpin->setValue(gyro.gyroRate);
-    ui->gyroTHSpin->setValue(gyro.gyroThreshold);
-    ui->gyroModeBox->setCurrentIndex(gyro.gyroMode);
+    // These two also bring the stored records to what the widgets show.
+    fillBend(ui, bend);
+    fillGyro(ui, gyro);
     ui->actionBox->setCurrentIndex(node.action);
-    ui->halfwayBox->setChecked(bend.halfway != 0);
     if (type == NodeGyroAction) {
         // A kind the box does not list (a controller number kept from another type) becomes
         // the first kind, so the box never shows one kind while the sensor holds another.
@@ -311,18 +374,21 @@
     // node nor the fields.
     const int n = noteNumber(arg1);
     // Names such as "B9" parse to numbers above the MIDI range; they are not notes.
-    if (n < 0 || n > 127)
+    // NoteChange would bound them, but a typed name is ignored rather than turned into another
+    // note.
+    if (n < kLowestNote || n > kHighestNote)
         return;
     NoteChange(n);
 }
 
 void KorvaneNodeView::on_noteDownButton_clicked()
 {
-    // At note 0 the note stays 0 but is still sent; likewise at 127 for the up button.
-    NoteChange(std::max(node.note - 1, 0));
+    // NoteChange keeps the range: at note 0 the note stays 0 but is still sent; likewise at 127
+    // for the up button.
+    NoteChange(node.note - 1);
 }
 
 void KorvaneNodeView::on_noteUpButton_clicked()
 {
-    NoteChange(std::min(node.note + 1, 127));
-}
+    NoteChange(node.note + 1);
+}
